When a fatal assertion ends a MidiDevice test while buffers passed to Queue are still queued, those buffers are destroyed before the fixture resets the stream. The device then touches dead headers, and an ordinary failure can turn into a crash or corrupted memory. A queued buffer should be handed back while it is still alive, so that the real failure stays readable.

TearDown calls midiOutReset to hand back whatever is still queued, because midiStreamClose refuses with MIDIERR_STILLPLAYING otherwise. That is too late for a Buffer declared in a test body. GoogleTest runs TearDown after the body has returned, so by then the Buffer has been destroyed, along with its MIDIHDR and the vector behind lpData. Queue gives the device the address of b.hdr, and nothing takes that address back when the Buffer goes away. A test that plays its queue to the end never notices, but a fatal assertion returns early and leaves the device with a pointer to a dead object.

Take two buffers, the first with notes at tick 0 and tick 960, stopped after 1000 frames. At the default tempo, 960 ticks are 5 seconds, or 220500 frames at 44100 Hz, so both headers are still queued. Today, leaving their scope at that point produces no callback, and messages_ stays empty. The later reset in TearDown then sets flags on both dead headers, and Callback probably reads dwOffset from them too. With the new destructor, leaving the scope delivers two MM_MOM_DONE messages while both headers are valid, and TearDown finds an empty queue.

I let Buffer remember the stream it was queued on and reset that stream in its destructor if MHDR_INQUEUE is still set. Moving the buffers into the fixture would also fix their lifetime, but every test that declares a local Buffer would have to change. Calling midiOutUnprepareHeader in the destructor would not help, because the device answers MIDIERR_STILLPLAYING for a queued buffer and keeps it. The device interface has no call that withdraws a single buffer, so the reset is the right tool, even though it returns the whole queue.

Returning the whole queue is safe for destruction order. Locals die in reverse order, so b goes first, and its members are still alive while its destructor body runs; a has not been touched yet. The reset clears both, so a's destructor sees no MHDR_INQUEUE and does nothing. A buffer that has already come back does not trigger a reset either, so a test that drains its queue sends nothing extra to the recorder. Queue sets the stream before midiStreamOut, and if that call fails the flag is probably never set. A header queued directly, without Queue, keeps a null stream and is still the business of whoever queued it.

The reset in TearDown stays as a safeguard, but its comment has to say that the buffers are normally gone by then. A new test should pin the behaviour without needing a failure: it queues two buffers in an inner scope, renders 1000 frames, checks that nothing has come back, and expects exactly two MM_MOM_DONE messages once the scope closes. It should not compare the saved hdr pointers afterwards, since those objects no longer exist.

@@ -19,9 +19,16 @@
   std::vector<BYTE> data = std::vector<BYTE>(4096, 0);
   MIDIHDR hdr;
   size_t used = 0;
+  HMIDISTRM stream = nullptr;  // set by the fixture's Queue
   Buffer() {
     hdr.lpData = data.data();
     hdr.dwBufferLength = static_cast<DWORD>(data.size());
+  }
+  // A failed ASSERT leaves the test at once, perhaps with this buffer still queued. The device
+  // holds a pointer to hdr, so the buffer must come back before its memory goes. Only a reset can
+  // do that, and it returns every other queued buffer too.
+  ~Buffer() {
+    if (stream && (hdr.dwFlags.load() & MHDR_INQUEUE)) midiOutReset(stream);
   }
   // Stores the value low byte first: a note event 0x00403C90 becomes 90 3C 40 00.
   void Put(DWORD v) {
@@ -58,7 +65,8 @@
     ASSERT_EQ(midiStreamOpen(&h_, &MidiDevice::Callback, this), MMSYSERR_NOERROR);
   }
   void TearDown() override {
-    // The reset hands back buffers still queued; without it the close would be refused with
+    // The buffers of the test body are destroyed by now and have left the queue themselves. The
+    // reset is a safeguard: with a buffer still queued the close would be refused with
     // MIDIERR_STILLPLAYING. The recorder is detached last, since rec_ dies with the fixture.
     midiOutReset(h_);
     EXPECT_EQ(midiStreamClose(h_), MMSYSERR_NOERROR);
@@ -71,6 +79,7 @@
   }
   void Queue(Buffer& b) {
     ASSERT_EQ(midiOutPrepareHeader(h_, &b.hdr), MMSYSERR_NOERROR);
+    b.stream = h_;  // lets the buffer leave the queue if it is destroyed early
     ASSERT_EQ(midiStreamOut(h_, &b.hdr), MMSYSERR_NOERROR);
   }
   // Renders in uneven blocks, so that block edges never line up with events.
@@ -278,6 +287,24 @@
   EXPECT_EQ(midiStreamFramesRendered(h_), 130000u);
 }
 
+TEST_F(MidiDevice, BuffersDestroyedWhileQueuedAreHandedBackFirst) {
+  {
+    Buffer a, b;
+    a.Note(0, 60).Note(960, 61);
+    b.Note(0, 62);
+    Queue(a);
+    Queue(b);
+    midiStreamRestart(h_);
+    Render(1000);
+    EXPECT_TRUE(messages_.empty());
+  }
+  // b is destroyed first and its reset returns both, so a has nothing left to do. The headers are
+  // gone here, so only the messages are checked, not their pointers.
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].msg, MM_MOM_DONE);
+  EXPECT_EQ(messages_[1].msg, MM_MOM_DONE);
+}
+
 TEST(MidiDeviceClose, ClosingWithBuffersQueuedIsRefused) {
   MidiRecorder rec;
   MidiUseRecorder(&rec, kRate);
